The number-entry tests check every quantity text in the table for its classification, but that loop does not look at the value read back from the same text. The price table does compare values, yet all its cases share one pair of bounds. No test reads a price through a field whose decimals come from the instrument's tick.

Please extend the tests so that each quantity case also pins its value or the absence of one, both ends of a range are exercised for prices and quantities, and prices typed for a given tick are followed from text to grid check. A wrong value here would become a wrong order.

The quantity loop builds a `QuantityEntry` from `c.min` and `c.max` and compares the result of `CheckQuantityText` with `c.state`. That is the only assertion in the loop. `QuantityCase` has no field for a value, so the table cannot say what number an accepted text stands for. The price loop already does better: it calls `ReadPriceText` for the same text, compares the result with `c.value` when the state is `Acceptable`, and expects an empty result otherwise.

This matters because the file's own header comment promises that `ReadPriceText` and `ReadQuantityText` return a value only for text the check would accept. For quantities, that promise links two functions, and the loop exercises only one of them. If the two drifted apart, the loop would still pass. A dialog that reads a quantity after a successful check depends on exactly that agreement, so it deserves a check on each row.

The simplest remedy is to give `QuantityCase` the same trailing `value` member that the price cases have, and to let the loop follow the same branch. I considered storing `std::optional<int>` in the table instead, which would express "no value" directly. However, the state already determines whether a value exists, and two neighbouring tables that work the same way are easier to read. A comment on the member says that it is compared only for acceptable text, so the zeros in the other rows do not mislead anyone.

Take the text "0" as an example. In the range -5 to 5 the present loop confirms only that it is `Acceptable`. With the new loop, `ReadQuantityText` must also return a result that holds 0. In the range 1 to 5 the same text is `Intermediate`, and the new loop requires an empty result. An implementation that confused a zero value with no value would pass today and fail afterwards, which is why I keep a short comment about zero next to the comparison.

The table also lacks rows that sit exactly on a bound. It has "6" for a maximum of 5 and "-6" for a minimum of -5, so the first value outside is covered on both sides, but the last value inside is not. I add "1" and "5" for the range 1 to 5, and "-5" for the range -5 to 5. The header describes a quantity below its minimum as still being typed, so a quantity equal to its minimum should be accepted, and "6" being refused at a maximum of 5 fits an inclusive upper end.

For prices the gap is different. Values are compared, but each case uses 0.001 and `kMax` as the bounds, and the comment in the loop says so. The lower and upper limits of a `PriceEntry` are therefore never varied. Adding two more columns to that table would make each row longer for the sake of a few cases, so a small separate test is clearer. The loop comment then needs a pointer to it, so that a reader does not conclude that the bounds are fixed throughout.

That separate test reads "75,45" through four ranges. With a minimum of 75.45, and again with a maximum of 75.45, the result must be 75.45. With a minimum of 76, and with a maximum of 75, there must be no value. The equality at the bounds is safe to demand, because the existing loop already requires a typed price to read back as the same double as its literal. I do not assert the state for the two refused ranges: the purpose here is the value, and the difference between `Intermediate` and `Invalid` is the job of the table.

The last gap lies between the tick helpers and the price field. The header describes `TickDecimals` as giving the decimals of a price field for a tick, and the present test compares it with plain numbers, for example 2 for a tick of 0.05. Nothing uses that result as the `Decimals` of a `PriceEntry`. A real order form probably does this: it derives the decimals from the tick, reads the text, and then asks `IsOnTickGrid` whether the price is tradable.

So I add a test that runs those three steps in a row. For the text "75.46" and a tick of 0.05, the field has two decimals, the text reads as 75.46, and 75.46 divided by 0.05 is 1509.2, so the price is off the grid. The text "75,45" with the same tick reads as 75.45, which is 1509 ticks and on the grid. The text "75.455" has three decimals and gives no value at all. Together these show that the decimals of a field are a coarser filter than the tick itself.

In this test I do use `std::optional<double>` in the case struct, because there is no state column to say whether a value is expected. The grid check runs only when a value was read, so a refused text needs no invented price. The rows cover ticks of 0.05, 0.005, 0.5 and 10, which gives fields of two, three, one and zero decimals. Each tick has one price on the grid and one that fits the field but lies between two ticks.

Some supporting details follow from this. The tests name `std::optional` themselves, and now also `std::nullopt`, so the file should include `<optional>` directly instead of relying on `NumberEntry.h` to bring it in. The header comment should mention the combined test. The existing states of the quantity rows stay as they are, and so do the direct reads that the comment after the loop introduces, because they show how a range is passed in braces.

I avoid rows whose outcome I would have to guess. For example, I do not add texts with leading zeros or a lone "-0", since neither the header nor the table says how they are treated. The expectations I do add follow from the header's descriptions, from the existing rows or from plain arithmetic on the tick. They should therefore hold for the program as it stands, and no production code has to change.

@@ -3,12 +3,13 @@
  * CheckPriceText and CheckQuantityText sort text into Acceptable, Intermediate (still being typed)
  * or Invalid. ReadPriceText and ReadQuantityText return a value only for text the check would
  * accept. IsOnTickGrid and TickDecimals relate a price and a field's decimals to the instrument's
- * tick.
+ * tick. The last test reads prices through a field whose decimals come from the tick.
  */
 #include "NumberEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace varnelle {
@@ -48,7 +49,8 @@
            {"1e3", 2, EntryState::Invalid, 0},
            {"99999999", 0, EntryState::Invalid, 0},  // above the maximum
        }) {
-    // Every case shares the same lower and upper bounds, and only the field's decimals vary.
+    // Every case here shares the same lower and upper bounds, and only the field's decimals vary.
+    // The next test varies the bounds.
     const PriceEntry entry{c.decimals, 0.001, kMax};
     EXPECT_EQ(CheckPriceText(c.text, entry), c.state) << c.text;
     const std::optional<double> value = ReadPriceText(c.text, entry);
@@ -60,11 +62,21 @@
   }
 }
 
+TEST(PriceEntryText, ReadsOnlyInsideTheRange) {
+  // A price equal to either bound is inside the range. Outside it, well-formed text has no value.
+  EXPECT_EQ(ReadPriceText("75,45", {2, 75.45, 80}), 75.45);
+  EXPECT_EQ(ReadPriceText("75,45", {2, 70, 75.45}), 75.45);
+  EXPECT_FALSE(ReadPriceText("75,45", {2, 76, 80}));
+  EXPECT_FALSE(ReadPriceText("75,45", {2, 70, 75}));
+}
+
 struct QuantityCase {
   std::string text;
   int min;
   int max;
   EntryState state;
+  // As for prices, only compared when the state is Acceptable.
+  int value;
 };
 
 TEST(QuantityEntryText, WholeLotsInAnExplicitRange) {
@@ -72,23 +84,32 @@
   // Intermediate, but "-3" below a minimum of 0 is Invalid. "1234567890" is refused even though it
   // lies inside the range.
   for (const QuantityCase& c : {
-           QuantityCase{"2350", 1, 100000, EntryState::Acceptable},
-           {"-3", -100000, 100000, EntryState::Acceptable},
-           {"0", -5, 5, EntryState::Acceptable},
-           {"-", -5, 5, EntryState::Intermediate},
-           {"", 1, 5, EntryState::Intermediate},
-           {"0", 1, 5, EntryState::Intermediate},  // on the way to nothing, refused on OK
-           {"-", 1, 5, EntryState::Invalid},       // a side is chosen, not signed
-           {"-3", 0, 5, EntryState::Invalid},
-           {"6", 1, 5, EntryState::Invalid},
-           {"-6", -5, 5, EntryState::Invalid},
-           {"1,5", 1, 100, EntryState::Invalid},
-           {"1.5", 1, 100, EntryState::Invalid},
-           {"2 350", 1, 100000, EntryState::Invalid},
-           {"1234567890", -2000000000, 2000000000, EntryState::Invalid},
+           QuantityCase{"2350", 1, 100000, EntryState::Acceptable, 2350},
+           {"-3", -100000, 100000, EntryState::Acceptable, -3},
+           {"0", -5, 5, EntryState::Acceptable, 0},
+           {"1", 1, 5, EntryState::Acceptable, 1},  // both bounds belong to the range
+           {"5", 1, 5, EntryState::Acceptable, 5},
+           {"-5", -5, 5, EntryState::Acceptable, -5},
+           {"-", -5, 5, EntryState::Intermediate, 0},
+           {"", 1, 5, EntryState::Intermediate, 0},
+           {"0", 1, 5, EntryState::Intermediate, 0},  // on the way to nothing, refused on OK
+           {"-", 1, 5, EntryState::Invalid, 0},       // a side is chosen, not signed
+           {"-3", 0, 5, EntryState::Invalid, 0},
+           {"6", 1, 5, EntryState::Invalid, 0},
+           {"-6", -5, 5, EntryState::Invalid, 0},
+           {"1,5", 1, 100, EntryState::Invalid, 0},
+           {"1.5", 1, 100, EntryState::Invalid, 0},
+           {"2 350", 1, 100000, EntryState::Invalid, 0},
+           {"1234567890", -2000000000, 2000000000, EntryState::Invalid, 0},
        }) {
     const QuantityEntry entry{c.min, c.max};
     EXPECT_EQ(CheckQuantityText(c.text, entry), c.state) << c.text;
+    const std::optional<int> value = ReadQuantityText(c.text, entry);
+    // Zero is a value where the range holds it, and must not be mistaken for an empty result.
+    if (c.state == EntryState::Acceptable)
+      EXPECT_EQ(value, c.value) << c.text;
+    else
+      EXPECT_FALSE(value) << c.text;
   }
   // The braces build the QuantityEntry as {min, max}, and out-of-format text such as "1,5" gives
   // an empty result.
@@ -130,5 +151,33 @@
     EXPECT_EQ(TickDecimals(c.tick), c.decimals) << c.tick;
 }
 
+TEST(TickGrid, PriceTextInAFieldOfTheTick) {
+  struct Case {
+    std::string text;
+    double tick;
+    std::optional<double> value;  // empty when the text is finer than the field
+    bool on;                      // only compared when there is a value
+  };
+  // The field refuses text finer than the tick's decimals, but text that fits can still lie between
+  // two ticks: 75.46 has the two decimals of a 0.05 tick and is off its grid.
+  for (const Case& c : {Case{"75,45", 0.05, 75.45, true},
+                        {"75.46", 0.05, 75.46, false},
+                        {"75.455", 0.05, std::nullopt, false},
+                        {"11,125", 0.005, 11.125, true},
+                        {"11,127", 0.005, 11.127, false},
+                        {"11.5", 0.5, 11.5, true},
+                        {"11.3", 0.5, 11.3, false},
+                        {"11.25", 0.5, std::nullopt, false},
+                        {"122500", 10, 122500.0, true},
+                        {"122505", 10, 122505.0, false},
+                        {"122500.5", 10, std::nullopt, false}}) {
+    const PriceEntry entry{TickDecimals(c.tick), 0.001, 1e7};
+    const std::optional<double> value = ReadPriceText(c.text, entry);
+    EXPECT_EQ(value, c.value) << c.text << " / " << c.tick;
+    if (value)
+      EXPECT_EQ(IsOnTickGrid(*value, c.tick), c.on) << c.text << " / " << c.tick;
+  }
+}
+
 }  // namespace
 }  // namespace varnelle
